When messages go to standard error instead of a window, the output loses most of what the user would have seen. A critical error and a plain notice look the same. A question is printed without its possible answers or the one that was given, so a reader cannot tell what the program went on to do. Further lines of a long text look like separate messages.

Please make this output show the kind of message, keep multi-line texts visibly together and, where there was a choice, state the options and the answer given. The answers themselves must not change.

ServicioMensajesConsola::Muestra does two things today. It prints the title, a colon and the text with one fprintf, and it then picks an answer from botones and m_responderSi. The icono parameter is not even named in the signature, so the severity that the caller passes is dropped. The answer is returned to the caller but never written. Someone who reads standard error afterwards sees a question with no sign of how it was resolved.

That matters because this implementation stands in for a person. It is the one the support tool uses, which has no screen, so standard error is probably the only trace of what was decided. With m_responderSi the same question can be resolved either way, and the printed line is identical in both cases.

Take a question titled GUARDAR with the text "¿Guardar la solicitud actual?", Icono::Pregunta, Botones::SiNoCancelar and m_responderSi false. Today it prints "GUARDAR: ¿Guardar la solicitud actual?" and returns Respuesta::Cancelar. With the new code the first line is "[Pregunta] GUARDAR: ¿Guardar la solicitud actual?", and a second line, indented by four spaces, reads "(Sí/No/Cancelar) -> Cancelar". The returned value is still Respuesta::Cancelar. With m_responderSi true, the second line ends in "Sí" and Respuesta::Si is returned, as it is now.

A message with one button is simpler. The title "Error en DNI" with the text "DNI no válido" and Icono::Exclamacion prints "Error en DNI: DNI no válido" today, and will print "[Aviso] Error en DNI: DNI no válido". There is no second line, because Botones::Aceptar leaves nothing to choose and reporting Aceptar each time would only be noise.

To print the options I need the answers that each set of buttons offers, and the present switch holds only the two extremes of each set. I could keep that switch and add a second one for the options, but then two lists would have to agree. Instead, RespuestasPosibles returns the answers of a set in order, with the affirmative one first and the negative one last. The fixed answer is then front() when m_responderSi is true and back() otherwise, so the answer given is always one of the options printed.

I check that order against each existing case. Aceptar has one element, so both ends give Respuesta::Aceptar. AceptarCancelar gives Aceptar or Cancelar, and SiNo gives Si or No. SiNoCancelar lists Si, No and Cancelar, so its ends are Si and Cancelar, and No is never chosen, which is what the current comment promises. The order therefore carries meaning, and the comment on the helper has to say so. The return after the switch yields a list holding Aceptar, so front() and back() are never called on an empty vector, and a value outside the enumeration still gets Aceptar.

For the severity I use a short Spanish word in brackets before the title: Error, Pregunta, Aviso or Información. Icono::Ninguno gets no marker, because the caller asked for no icon, and Ninguno is also the default in the interface. A single-line message without an icon and with one button therefore prints exactly what it prints today. Putting the marker before the title, and not between title and text, also keeps the "title: text" sequence intact on the first line.

Multi-line texts do occur: the catalogue reader appends lines about a file to "error al cargar plazas" in some cases. At present a second line starts at the left margin and looks like a new message. Replacing each newline in the text with a newline and four spaces places it under its heading, and the answer line uses the same indentation, so every line that starts at the margin begins a message, provided that the title itself holds no newline. A text that ends in a newline leaves a line with only four spaces where there is an empty line today, and I accept that.

The whole output is built as one QString and still goes out in a single fprintf call, so a question and its answer are written together. The title and the kind go through the two-argument form of arg, which does not expand a "%1" that happens to be in the title. The text is appended by concatenation and never serves as a format. The final string is an argument to "%s", so percent signs in a message remain harmless.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The opening comment says that this implementation prints a line and gives a fixed answer, and that is no longer accurate once several lines can appear, so it has to be reworded. Anything that reads this standard error by machine would notice the marker and the extra line. I know of no such reader, but that still has to be checked.

A test should pin down the returned answer for the four button sets with m_responderSi both false and true, since that is what must not move. If it captures standard error as well, three cases are enough: a message with Icono::Ninguno and one button, which keeps today's output; a SiNoCancelar question, which shows the three options and the chosen one; and a text of two lines, where the second is indented.

@@ -1,7 +1,8 @@
 /*
  * Puts a message before the user in one of three interchangeable ways, each answering with the
- * same enumeration. One is a modal Qt box. One prints a line on standard error and gives a fixed
- * answer. One records every message and hands back answers queued in advance.
+ * same enumeration. One is a modal Qt box. One writes the message to standard error, with its kind
+ * and the fixed answer it gives to a question. One records every message and hands back answers
+ * queued in advance.
  */
 #include "ServicioMensajes.h"
 
@@ -10,6 +11,48 @@
 #include <cstdio>
 
 namespace marbel {
+
+namespace {
+
+// The word that stands for the icon in plain text; empty when the message has no icon.
+QString NombreIcono(ServicioMensajes::Icono icono)
+{
+    switch (icono) {
+    case ServicioMensajes::Icono::Ninguno: break;
+    case ServicioMensajes::Icono::Critico: return QStringLiteral("Error");
+    case ServicioMensajes::Icono::Pregunta: return QStringLiteral("Pregunta");
+    case ServicioMensajes::Icono::Exclamacion: return QStringLiteral("Aviso");
+    case ServicioMensajes::Icono::Informacion: return QStringLiteral("Información");
+    }
+    return QString();
+}
+
+QString NombreRespuesta(ServicioMensajes::Respuesta respuesta)
+{
+    switch (respuesta) {
+    case ServicioMensajes::Respuesta::Aceptar: return QStringLiteral("Aceptar");
+    case ServicioMensajes::Respuesta::Cancelar: return QStringLiteral("Cancelar");
+    case ServicioMensajes::Respuesta::Si: return QStringLiteral("Sí");
+    case ServicioMensajes::Respuesta::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The answers each set of buttons offers. The order matters: the affirmative one goes first and
+// the negative one last. The list is never empty.
+std::vector<ServicioMensajes::Respuesta> RespuestasPosibles(ServicioMensajes::Botones botones)
+{
+    using Respuesta = ServicioMensajes::Respuesta;
+    switch (botones) {
+    case ServicioMensajes::Botones::Aceptar: break;
+    case ServicioMensajes::Botones::AceptarCancelar: return {Respuesta::Aceptar, Respuesta::Cancelar};
+    case ServicioMensajes::Botones::SiNo: return {Respuesta::Si, Respuesta::No};
+    case ServicioMensajes::Botones::SiNoCancelar: return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    }
+    return {Respuesta::Aceptar};
+}
+
+} // namespace
 
 ServicioMensajes::Respuesta ServicioMensajesQt::Muestra(const QString& texto, const QString& titulo,
                                                         Icono icono, Botones botones)
@@ -52,18 +95,26 @@
 }
 
 ServicioMensajes::Respuesta ServicioMensajesConsola::Muestra(const QString& texto, const QString& titulo,
-                                                             Icono, Botones botones)
+                                                             Icono icono, Botones botones)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
     // No one answers here. m_responderSi picks the affirmative answer of each set, or else the
     // negative one; SiNoCancelar gives Si or Cancelar, never No.
-    switch (botones) {
-    case Botones::Aceptar: return Respuesta::Aceptar;
-    case Botones::AceptarCancelar: return m_responderSi ? Respuesta::Aceptar : Respuesta::Cancelar;
-    case Botones::SiNo: return m_responderSi ? Respuesta::Si : Respuesta::No;
-    case Botones::SiNoCancelar: return m_responderSi ? Respuesta::Si : Respuesta::Cancelar;
+    const std::vector<Respuesta> posibles = RespuestasPosibles(botones);
+    const Respuesta elegida = m_responderSi ? posibles.front() : posibles.back();
+
+    // Only the first line starts at the margin; the rest of the message is indented under it.
+    const QString tipo = NombreIcono(icono);
+    QString salida = tipo.isEmpty() ? titulo : QStringLiteral("[%1] %2").arg(tipo, titulo);
+    salida += QStringLiteral(": ");
+    salida += QString(texto).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // With a single button there is no choice to report.
+    if (posibles.size() > 1) {
+        QStringList nombres;
+        for (const Respuesta r : posibles) nombres << NombreRespuesta(r);
+        salida += QStringLiteral("\n    (%1) -> %2").arg(nombres.join(QLatin1Char('/')), NombreRespuesta(elegida));
     }
-    return Respuesta::Aceptar;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(salida));
+    return elegida;
 }
 
 ServicioMensajes::Respuesta ServicioMensajesGuion::Muestra(const QString& texto, const QString& titulo,
